The announcement tests open one main window for the whole suite, and its clock always gives the same opening faces: 0, 1, 5 and 7. A roll that opens with neither a ten nor a one therefore cannot be staged. We also want to know that the spoken tally follows the chosen difficulty. Please cover a first roll of 5, 7 and 9 with three dice at difficulties 4, 6 and 8, checking the spoken result. Also check that ReRoll straight afterwards says there are no tens and leaves those faces as they were. The existing cases should keep their present opening roll.

The suite fixes its dice through the member seconds_, which is initialised with SecondsOpeningWith({0, 1, 5, 7}). initTestCase hands the window a clock that returns that member, shows the window and waits until it is exposed. Every later slot then works on the same Form1. With three dice, the first roll draws 0, 1 and 5, where 0 stands for ten, and the 7 is left for the reroll that follows.

That opening suits a reroll, but it is a poor one for checking the tally against the difficulty. It contains a ten and a one, and a one probably cancels a success, so the number spoken mixes several rules at once. Faces of 5, 7 and 9 are much easier to reason about, because each of them simply reaches the difficulty or does not. If the announcement ignored the chosen difficulty, such a roll would reveal it at once.

Changing seconds_ before another roll is not a reliable way to get those faces. DicePool seeds from the clock once and continues the same sequence on later actions, so a new value would probably go unread after the first roll. A fresh window brings its own pool and generator. I therefore make opening a window a helper that takes the opening faces, finds the matching second and gives the window a clock fixed to that second. The seconds_ member then has no purpose and goes away.

OpenWindow deletes the previous Form1 before it creates the next one. On the first call Form1 should still be null, so the delete does nothing. The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself, because a failed QVERIFY inside a helper would return only from the helper and the calling test would carry on. With the bool, initTestCase and the new case each wrap the call in their own QVERIFY. initTestCase passes 0, 1, 5 and 7, so the shared window starts from the same second as it does now.

Choosing three dice takes seven presses of Key_Down on ComboBoxDice. The new case needs the same steps on its new window, so I move the loop into ChooseThreeDice. I keep the key presses rather than setting the index directly, because the form reacts to a change of that list through a handler, and I have not checked that a programmatic change reaches it. For the difficulty I do set the index, and I compare currentText with the expected value, so a reordered list fails there rather than as a puzzling tally.

Take the row for difficulty 8, which selects index 2. Under the present lines the first three faces are 0, 1 and 5, so no test can ask what 5, 7 and 9 would say. With the new window only the 9 reaches 8, and the expected text is "1 success: 5, 7, 9." At difficulty 6 both 7 and 9 count, which gives "2 successes: 5, 7, 9." At difficulty 4 all three count, which gives "3 successes: 5, 7, 9." The three rows thus cover singular and plural wording while the faces stay the same. I avoid a face equal to the difficulty, because that boundary belongs to tests of the rules.

The same roll also serves ReRoll when nothing has been rerolled before. I expect "No tens to reroll." as the second announcement, and Label1, Label2 and Label3 still showing 5, 7 and 9. I compare the labels rather than a grab of the whole window, since clicking the other button may move the focus mark and change pixels that have nothing to do with the dice. The announcements are cleared after both lists are set, because choosing a list value by key can be announced too.

The placement matters as well. Each row replaces the window, and a new window can take the keyboard focus and starts with its own list values. The earlier cases share one window and probably lean on its state, so the new case goes last, with a comment that says why. cleanupTestCase should need no change, since it deletes whichever window Form1 points to at the end.

@@ -39,15 +39,26 @@
 class TestAnnounce : public QObject {
     Q_OBJECT
 
-    std::int64_t seconds_ = SecondsOpeningWith({0, 1, 5, 7});
+    // Opens a main window in place of the last one. Its dice draw the faces of
+    // `opening` first, in that order.
+    static bool OpenWindow(const std::vector<int>& opening) {
+        const std::int64_t seconds = SecondsOpeningWith(opening);
+        delete Form1;
+        Form1 = new TForm1([seconds] { return seconds; });
+        Form1->Show();
+        return QTest::qWaitForWindowExposed(Form1);
+    }
+
+    // For a window just opened: its list starts at ten dice.
+    static void ChooseThreeDice() {
+        for (int i = 0; i < 7; ++i) QTest::keyClick(Form1->ComboBoxDice, Qt::Key_Down);
+    }
 
 private slots:
     void initTestCase() {
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 30000);
         QAccessible::installUpdateHandler(RecordAnnouncement);
-        Form1 = new TForm1([this] { return seconds_; });
-        Form1->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(OpenWindow({0, 1, 5, 7}));
     }
 
     void cleanupTestCase() {
@@ -67,7 +78,7 @@
 
     // The tally first, then the faces in play.
     void roll_and_reroll_say_their_result() {
-        for (int i = 0; i < 7; ++i) QTest::keyClick(Form1->ComboBoxDice, Qt::Key_Down);  // 3 dice
+        ChooseThreeDice();
         announced.clear();
         QTest::mouseClick(Form1->ButtonRoll, Qt::LeftButton);
         QTest::mouseClick(Form1->ButtonReRoll, Qt::LeftButton);
@@ -151,6 +162,35 @@
         QTest::keyClick(list->view(), Qt::Key_Escape);
         QTRY_VERIFY(!list->view()->isVisible());
     }
+
+    void roll_says_its_tally_at_the_difficulty_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("all reach it") << 6 << "4" << "3 successes: 5, 7, 9.";
+        QTest::newRow("two reach it") << 4 << "6" << "2 successes: 5, 7, 9.";
+        QTest::newRow("one reaches it") << 2 << "8" << "1 success: 5, 7, 9.";
+    }
+
+    // Kept last: it replaces the window that the cases above share.
+    void roll_says_its_tally_at_the_difficulty() {
+        QFETCH(int, row);
+        QFETCH(QString, difficulty);
+        QFETCH(QString, spoken);
+        QVERIFY(OpenWindow({5, 7, 9}));
+        ChooseThreeDice();
+        Form1->ComboBoxDiff->setCurrentIndex(row);
+        QCOMPARE(Form1->ComboBoxDiff->currentText(), difficulty);
+        announced.clear();
+        QTest::mouseClick(Form1->ButtonRoll, Qt::LeftButton);
+        QCOMPARE(announced, QStringList{spoken});
+        // No ten was drawn, so the faces stay.
+        QTest::mouseClick(Form1->ButtonReRoll, Qt::LeftButton);
+        QCOMPARE(announced, (QStringList{spoken, "No tens to reroll."}));
+        QCOMPARE(Form1->Label1->text(), "5");
+        QCOMPARE(Form1->Label2->text(), "7");
+        QCOMPARE(Form1->Label3->text(), "9");
+    }
 };
 
 WINDOW_TEST_MAIN(TestAnnounce)
